The item value tests check how many types a run walks and which rows it stores, but not whether the run says that it failed. The count alone cannot show this: a run that loses one of its two parts still returns the full number of types. The tests should pin the reported outcome after good runs, lost parts, unusable answers, an outage and values that the database refuses. They should also show that a later good run clears the failure, asks again for the missing part alone, and that an outage leaves earlier figures untouched.

The return value of `CalculateIVFromEVECentral` is a count of types walked, not a verdict. The case with 150 types and one malformed answer shows this well: the first part is lost, yet the call returns 150, which is what a run with both parts returns too. The only sign of trouble in that case is the row count, 50 * 9, so 450 rows instead of 1350.

The calculator does have a direct answer to the question. `cEVEItemValues::Failed()` is documented as telling whether the last update failed to fetch or store something. The checks I am looking at go through return values, rows, request counts, status lines and the log, and none of them asks `Failed()`. A regression that left the flag false after a lost part, or true forever after one, would pass all of them.

The first step is to ask the question where the situation already exists. The case that fetches type 34 successfully can require `Failed()` to be false right after the run returns 1. The case where the service answers status 500 can require it to be true next to the twelve placeholder rows of value 5. The case with documents that hold no statistics can require it in each round, since both documents count as failed parts.

The malformed-answer case needs one small adjustment. It calls the method on a temporary `cEVEItemValues()`, so nothing is left to ask afterwards. I give that run a named object and keep the expected 150 and the 50 * 9 rows as they are. With the present lines the case observes 150 and 450; with the new lines it observes 150, 450 and a failure reported as true, and the last one is what separates this run from a good one.

The word "last" in the documentation matters as much as the word "failed". The flag is a member, so it outlives a run, and an object that is used every hour must not carry an old failure forward. The status 500 case already reuses its object for a second run after the assets are deleted, where nothing is asked and nothing is stored. Requiring false there checks that a run with no work does not inherit the previous verdict.

Beyond that I want a case for the recovery from a partly failed run, because it joins the flag with the cache. If one part is lost, the next run within the hour should ask for that part alone and then report success. To set this up I could use a fault with `times(1)` on the first request, as the malformed case does. Then the expected request count in the next run would also rest on how a malformed answer is treated by the cache, which is a separate question.

Building up the types in two steps avoids that. I store types 1000 to 1099 first, which fill one part exactly, and run once against a healthy service. Then I store 1100 to 1149 and let every request fail with status 500. The first part's request is unchanged, so its answer comes from the cache, and only the second part reaches the failing service.

The values for this input are easy to follow. The first run returns 100 and leaves 900 rows of source 1. The second returns 150, reports a failure, shows the unable-to-retrieve line for part 2 but not for part 1, and still leaves 900 rows. After the fault is cleared, the third run returns 150, makes exactly one request carrying the ids 1100 to 1149, reports no failure and leaves 1350 rows. The second and third runs return the same number, and the flag tells them apart.

For the failing run I check the ids of the last request rather than the number of requests. The point there is which types were asked for, and I do not need to fix whether a status 500 is ever tried a second time. In the recovering run the count of one is the point, so there I do assert it.

The second new case is an outage after a good run. The existing status 500 case starts from placeholders, so it shows that user-set rows survive, but it says nothing about fetched figures and their time. I price type 34, remember its nine figures and the clock's time, move the clock two hours ahead and then break the service. The run must return 0 and report a failure, and each row must still hold its old figure and its old `ValueDateTime`. A fresh time on an old price would make it look current, so the time deserves its own check.

In that case I also empty `twnav_tXMLCache` before the failing run. Moving the clock should be enough to expire the answer, but deleting it leaves the run no other source than the service. The clock still has to move, because otherwise the old and the new time would be equal and the check would prove nothing. When the service is back, the nine rows must carry the new time, be positive, and still number nine.

The third case covers the other half of the documented meaning, the failure to store. The test support already declares `RefuseRowsOfType`, which makes the database refuse inserts of one `typeID`, so no new helper is needed. With type 34 refused, the answer arrives with one request, no unable-to-retrieve line appears, no row of type 34 exists, and `Failed()` must be true. That separates a storage failure from a fetch failure, although both end in the same flag.

I leave the return value of that refused run unasserted. The documentation calls it the number of types walked, and whether a type whose rows were refused counts as walked is not something this case should decide. To show that the verdict clears again, I replace the assets with type 35, which is not refused. The same object must then return 1, report no failure and store nine rows, which are also the only rows in the table.

All of this stays inside the `ItemValues` fixture, so each new case runs on SQLite and, where a server is configured, on PostgreSQL. That is most useful for the refused rows, because the two backends probably handle a failed statement inside a transaction differently. The expectations I add come from the documented meaning of `Failed()`, `SetUp` needs no change, and every existing check keeps its expected value. The comment at the top of the test source should mention the new subject, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Item values on a real database, priced from eveapi-sim's EVE Central: the requests in parts of
 // 100 types with their time window and region limit, the nine rows per type over the twelve
-// placeholder rows, the cache within the hour, and runs that fetch nothing or stop early.
+// placeholder rows, the cache within the hour, runs that fetch nothing or stop early, and whether
+// a run reports that a part or a row failed.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -113,6 +114,7 @@
     storeAssetTypes(34, 1);
     // Returns the number of types walked; with -1 days the body carries no hours, only typeid=34.
     EXPECT_EQ(values.CalculateIVFromEVECentral(-1), 1);
+    EXPECT_FALSE(values.Failed());
     ASSERT_EQ(sim.requestCount(kMarketStat), 1);
     const RecordedRequest request = sim.lastRequest();
     EXPECT_EQ(request.method, u"POST"_qs);
@@ -263,6 +265,7 @@
     storeAssetTypes(34, 1);
     sim.setFault(kMarketStat, Fault::Status(500));
     EXPECT_EQ(values.CalculateIVFromEVECentral(-1), 0);
+    EXPECT_TRUE(values.Failed());
     EXPECT_EQ(count(u"ItemValue = 5 AND UserSet = 1"_qs), 12);
     EXPECT_EQ(count(u"1 = 1"_qs), 12);
     EXPECT_TRUE(status.lines.contains(u"Unable to retrieve EVE Central data: part 1"_qs));
@@ -277,6 +280,8 @@
     sim.clearRequests();
     EXPECT_EQ(values.CalculateIVFromEVECentral(-1), 0);
     EXPECT_EQ(sim.requestCount(), 0);
+    // The failure belonged to the run before; a run without work has none of its own.
+    EXPECT_FALSE(values.Failed());
 }
 
 TEST_P(ItemValues, OnePartMissingLeavesItsTypesAndAStopKeepsTheValuesStored) {
@@ -284,7 +289,10 @@
     // Only the first request gets a malformed answer: the walk still counts all 150 types, but
     // only the second part's 50 types get rows, 50 × 9.
     sim.setFault(kMarketStat, Fault::Malformed().times(1));
-    EXPECT_EQ(cEVEItemValues().CalculateIVFromEVECentral(-1), 150);
+    cEVEItemValues values;
+    EXPECT_EQ(values.CalculateIVFromEVECentral(-1), 150);
+    // The count is that of a good run; only Failed tells that a part is missing.
+    EXPECT_TRUE(values.Failed());
     // The first part's answer was unusable: only the second part's 50 types got values.
     EXPECT_EQ(count(u"ValueSource = 1"_qs), 50 * 9);
 
@@ -318,6 +326,7 @@
         sim.setDocument(kMarketStat, answer);
         sim.clearRequests();
         EXPECT_EQ(values.CalculateIVFromEVECentral(-1), 0);
+        EXPECT_TRUE(values.Failed());
         // One request each round: the failed answer was not cached, so the next round asks again.
         EXPECT_EQ(sim.requestCount(kMarketStat), 1);
         EXPECT_EQ(count(u"ItemValue = 2764500 AND UserSet = 1"_qs), 12);
@@ -343,6 +352,108 @@
         EXPECT_EQ(central.ParseXML(QString::fromUtf8(answer), 34), 0);
     }
     EXPECT_EQ(central.Value(cEVECentral::Buy, cEVECentral::Avg), Money::fromWhole(7));
+}
+
+// A run that misses a part reports it, and the next run within the hour asks for that part alone:
+// the other part comes from the cache, and the failure is not carried over.
+TEST_P(ItemValues, AMissingPartIsReportedAndTheNextRunAsksForItAlone) {
+    cEVEItemValues values;
+    // A hundred types fill the first part exactly, so the types stored later make a second part
+    // and the first part's request stays the one whose answer is cached here.
+    storeAssetTypes(1000, 100);
+    ASSERT_EQ(values.CalculateIVFromEVECentral(-1), 100);
+    EXPECT_FALSE(values.Failed());
+    EXPECT_EQ(count(u"ValueSource = 1"_qs), 100 * 9);
+
+    storeAssetTypes(1100, 50);
+    QStringList added;
+    for (int typeID = 1100; typeID < 1150; ++typeID) {
+        added << QString::number(typeID);
+    }
+    status.lines.clear();
+    sim.clearRequests();
+    sim.setFault(kMarketStat, Fault::Status(500));
+    EXPECT_EQ(values.CalculateIVFromEVECentral(-1), 150);
+    EXPECT_TRUE(values.Failed());
+    EXPECT_EQ(typeIdsOf(sim.lastRequest()).join(u' ').toStdString(),
+              added.join(u' ').toStdString());
+    EXPECT_FALSE(status.lines.contains(u"Unable to retrieve EVE Central data: part 1"_qs));
+    EXPECT_TRUE(status.lines.contains(u"Unable to retrieve EVE Central data: part 2"_qs));
+    EXPECT_EQ(count(u"ValueSource = 1"_qs), 100 * 9);
+
+    // The service is back: the same number of types is walked, now without a failure.
+    sim.clearFaults();
+    sim.clearRequests();
+    EXPECT_EQ(values.CalculateIVFromEVECentral(-1), 150);
+    EXPECT_FALSE(values.Failed());
+    EXPECT_EQ(sim.requestCount(kMarketStat), 1);
+    EXPECT_EQ(typeIdsOf(sim.lastRequest()).join(u' ').toStdString(),
+              added.join(u' ').toStdString());
+    EXPECT_EQ(count(u"ValueSource = 1 AND UserSet = 0"_qs), 150 * 9);
+}
+
+// An outage after a good run: the fetched figures stay with the time they were fetched at, until
+// a run succeeds again.
+TEST_P(ItemValues, AnOutageKeepsTheFiguresAndTheirTime) {
+    storeAssetTypes(34, 1);
+    cEVEItemValues values;
+    ASSERT_EQ(values.CalculateIVFromEVECentral(-1), 1);
+    const QDateTime priced = clock.now();
+    Money figures[9];
+    for (int valueType = 0; valueType < 9; ++valueType) {
+        cEVEItemValue row;
+        ASSERT_TRUE(row.Load(34, 1, valueType)) << valueType;
+        figures[valueType] = row.ItemValue();
+    }
+
+    // Without the cached answer the run has only the service to ask. The clock moves so that a
+    // row written again would show a later time.
+    clock.advanceSeconds(2 * 3600);
+    ASSERT_TRUE(db().Execute(u"DELETE FROM twnav_tXMLCache"_qs));
+    sim.setFault(kMarketStat, Fault::Status(500));
+    EXPECT_EQ(values.CalculateIVFromEVECentral(-1), 0);
+    EXPECT_TRUE(values.Failed());
+    for (int valueType = 0; valueType < 9; ++valueType) {
+        cEVEItemValue row;
+        ASSERT_TRUE(row.Load(34, 1, valueType)) << valueType;
+        EXPECT_EQ(row.ItemValue(), figures[valueType]) << valueType;
+        EXPECT_EQ(row.ValueDateTime(), priced) << valueType;
+    }
+
+    sim.clearFaults();
+    EXPECT_EQ(values.CalculateIVFromEVECentral(-1), 1);
+    EXPECT_FALSE(values.Failed());
+    for (int valueType = 0; valueType < 9; ++valueType) {
+        cEVEItemValue row;
+        ASSERT_TRUE(row.Load(34, 1, valueType)) << valueType;
+        EXPECT_GT(row.ItemValue(), Money()) << valueType;
+        EXPECT_EQ(row.ValueDateTime(), clock.now()) << valueType;
+    }
+    EXPECT_EQ(count(u"1 = 1"_qs), 9);
+}
+
+// The answer arrives but the database refuses the type's rows: that is a failure of the run too,
+// without a line about the service.
+TEST_P(ItemValues, ValuesTheDatabaseRefusesAreReportedAsAFailure) {
+    storeAssetTypes(34, 1);
+    const QString problem = RefuseRowsOfType(db(), u"twnav_tItemValue"_qs, 34);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    cEVEItemValues values;
+    // Whether a refused type counts as walked is left open here.
+    values.CalculateIVFromEVECentral(-1);
+    EXPECT_TRUE(values.Failed());
+    EXPECT_EQ(sim.requestCount(kMarketStat), 1);
+    EXPECT_TRUE(status.lines.filter(u"Unable to retrieve"_qs).isEmpty())
+        << status.lines.join(u'\n').toStdString();
+    EXPECT_EQ(count(u"typeID = 34"_qs), 0);
+
+    // Only type 34 is refused: with type 35 in its place the same object reports a good run.
+    ASSERT_TRUE(db().Execute(u"DELETE FROM twnav_tAssets"_qs));
+    storeAssetTypes(35, 1);
+    EXPECT_EQ(values.CalculateIVFromEVECentral(-1), 1);
+    EXPECT_FALSE(values.Failed());
+    EXPECT_EQ(count(u"typeID = 35"_qs), 9);
+    EXPECT_EQ(count(u"1 = 1"_qs), 9);
 }
 
 // A pause or an exit while the parts are fetched leaves the part loop: the remaining parts are
